The trash info parser reads its text more loosely in one way and more strictly in another than the key-file format allows. After the leading "[Trash Info]" line it ignores group headings, so a Path that belongs to another group is taken as the place the item came from. It also misses "Path = /x", because blanks around the equals sign are not accepted. Keys should count only inside the "[Trash Info]" group, and blanks on either side of the equals sign should not matter. Blanks at the end of a value must stay, and the first line must still be exactly "[Trash Info]".

The parser takes the first line, compares it with "[Trash Info]", and then runs over all remaining lines with takeLine. Each line is split at its first equals sign by takeUntil, and the piece before that sign is compared with the key names as it stands. Nothing in the loop looks at group headings, and nothing removes blanks. Both gaps have the same root: the loop treats the text as a flat list of pairs, whereas a trash info file is a small key file with groups.

The missing group handling gives a wrong answer rather than no answer. Take the text "[Trash Info]", then "[Desktop Entry]", then "Path=/opt/tool", each on its own line. Under the present code the second line yields the key "[Desktop Entry]", which matches nothing, and the third line then sets info.path to "/opt/tool". That path says nothing about the trashed item. With groups respected, info.path stays empty, which the closing comment already describes as the result for a file without a Path.

The blanks lose information instead. For the line "Path = /home/a%20b", takeUntil returns "Path " with a trailing blank, so the comparison with "Path" fails and info.path stays empty. If only the key were trimmed, the value would still be " /home/a%20b", and the decoded path would begin with a blank. Both sides of the sign therefore need trimming, after which the same line gives "/home/a b". The value handed to parseTime gains in the same way, since that function expects a fixed form and a leading blank probably makes the date unreadable.

I want to keep the two concerns apart. One small function splits a line into a key and a value without the blanks around the sign, and another decides whether a line is a heading. The loop then only has to remember whether it is inside the right group. TextScan.hpp already offers isBlank and skipBlanks, so blanks keep the meaning they have in the other parsers, namely a space or a tab. Only removal at the end of a text is missing there, and a short local helper covers it without touching the shared header.

The simplest alternative for groups is to stop reading at the first heading after the opening one. That is shorter, but it drops keys if "[Trash Info]" appears a second time further down, and the present loop does read those keys. A flag that each heading sets anew costs hardly more and keeps them. The rule that the first occurrence of a key holds still applies across both parts of the group, because info and hasDate live outside the loop.

I count a line as a heading when it starts with "[" and ends with "]", with blanks after the closing bracket ignored. Testing only the opening bracket would let a damaged line such as "[Oth" switch the group off and hide the keys after it. With both brackets required, such a line is an ordinary entry whose key matches nothing, so it has no effect. The heading test has to come before the split, because a group name may itself contain an equals sign.

The first line stays under its exact comparison. The declaration promises an absent result where that line is not "[Trash Info]", and a test in TrashTest.cpp passes "Path=x" ahead of the heading and expects no value. Being more lenient there is a separate question, so the opening line does not get the tolerance for trailing blanks that later headings have. The heading text is now needed in two comparisons, so it becomes a named constant.

Blanks at the end of a value need care. A file name may end in a blank, and a writer that does not encode it would lose it if I trimmed both ends of the value. So only the blanks directly after the equals sign go. One visible consequence is that "Path= x" now gives "x", where it gives " x" today. A name that really begins with a blank can still be written as "%20x", because the trimming happens before percentDecoded runs and the decoded blank survives.

On the caller's side, LinuxDisposal.cpp passes the text of a note read up to a length limit and checks the optional that comes back. The signature and the conditions for an absent result do not change, so that call keeps compiling. What it can notice is a path that was empty and is now filled, one that came from another group and is now empty, or one without its raw leading blank. The empty case is already possible today, so it probably needs no new handling there, though that is worth checking.

Tests should pin down both directions. "Path = /home/a%20b" should give "/home/a b", "Path=x " should keep its final blank, and "Path= %20x" should give " x". A Path under "[Desktop Entry]" should leave the path empty, while one under a repeated "[Trash Info]" after it should be read. A DeletionDate written with blanks around the sign should give the same time as one without them. An unclosed bracket line before a Path should not prevent that Path from being read.

@@ -10,6 +10,9 @@
 namespace vantor::platform::linux {
 
 namespace {
+
+/// The heading of the group whose keys describe the item.
+constexpr std::string_view trashHeading = "[Trash Info]";
 
 /// Undoes percent-encoding; a sign that starts none stays.
 std::string percentDecoded(std::string_view text) {
@@ -25,6 +28,36 @@
         text.remove_prefix(isEscape ? 3 : 1);
     }
     return result;
+}
+
+/// The text without the blanks and tabs at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// Whether a line starts a group, as "[Trash Info]" does. Blanks after the bracket do not matter.
+bool isHeading(std::string_view line) {
+    // Both brackets are required, so that a damaged line such as "[Oth" does not end the group before it.
+    const std::string_view text = withoutTrailingBlanks(line);
+    return !text.empty() && text.front() == '[' && text.back() == ']';
+}
+
+/// A "key=value" line in its two parts, without the blanks around the "=".
+struct Entry {
+    std::string_view key;
+    std::string_view value; ///< still percent-encoded; blanks at its end are kept
+};
+
+/// Splits a line at its first "="; where there is none, all of it is the key.
+Entry entryFrom(std::string_view line) {
+    // Example: "Path = a%20b" gives "Path" and "a%20b". Blanks at the end of the value stay, since a
+    // file name may end in one. A name that begins with a blank has to be written with "%20".
+    const std::string_view key = withoutTrailingBlanks(takeUntil(line, '='));
+    skipBlanks(line);
+    return {key, line};
 }
 
 /// "2024-05-01T14:03:07", in local time.
@@ -71,14 +104,23 @@
 std::optional<TrashInfo> parseTrashInfo(std::string_view text) {
     const std::optional<Line> heading = takeLine(text);
     // The heading must be exactly the first line.
-    if (!heading || heading->text != "[Trash Info]") {
+    if (!heading || heading->text != trashHeading) {
         return std::nullopt;
     }
     TrashInfo info;
     bool hasDate = false;
+    bool inTrashGroup = true;
     while (const std::optional<Line> line = takeLine(text)) {
-        std::string_view value = line->text;
-        const std::string_view key = takeUntil(value, '=');
+        // Every heading decides anew whether the keys after it count. Keys of other groups say nothing
+        // about the item; a repeated "[Trash Info]" continues the first one.
+        if (isHeading(line->text)) {
+            inTrashGroup = withoutTrailingBlanks(line->text) == trashHeading;
+            continue;
+        }
+        if (!inTrashGroup) {
+            continue;
+        }
+        const auto [key, value] = entryFrom(line->text);
         // Only the first Path is decoded; later ones are ignored.
         if (key == "Path" && info.path.empty()) {
             info.path = percentDecoded(value);
@@ -89,7 +131,7 @@
             info.trashed = parseTime(value);
         }
     }
-    // A file with the heading but no Path still yields an info, with an empty path.
+    // A file with the heading but no Path in that group still yields an info, with an empty path.
     return info;
 }
 
